The rule for what counts as a decoded device state is written out separately for the `snapShotDic` field of a cloud record and for the snapshot text, so the two could drift apart. `switchValue` also mixes finding the attribute with converting each JSON type to an integer, and the range check for fractional numbers sits in the middle of it. Please tidy this so that both sources of a state share one rule, and lookup and conversion can be read separately. Results must stay the same for all callers, because switch control depends on the exact values.

A decoded state can reach `snapShotDic` from the cloud record or from the snapshot text, and both paths apply the same test by hand. `fromJSON` finds the `snapShotDic` key and checks `state->is_object()` before it assigns. `decodeSnapshot` parses the text, checks `state.is_object()` and returns `std::nullopt` when that fails. The two agree today, but only because the same condition happens to be written twice. If someone changes what an acceptable state is in one place, a record that carries the state directly and a record that carries it as text would start to behave differently.

The second awkward spot is `switchValue`. It does a lookup and then a conversion, all in one body. After `find`, it goes through integers, floating-point numbers, booleans and strings. The floating-point case opens a nested block with its own range check and a three-line comment. The actual job of the method, which is to look up a key and read it as an integer, is hard to see behind that. Strings already go to a separate function, `leadingInteger`, so the fractional case is the odd one out.

For the first point I want a small function, `stateFrom`, in an anonymous namespace above `fromJSON`. It takes a JSON value and returns it if it is an object, and otherwise returns nothing. It has to stand above `fromJSON` because that is its first user, whereas the existing helper namespace comes later in the file. I prefer a second small namespace to moving `leadingInteger` up, since moving it would touch code that has no reason to change.

I considered letting `fromJSON` call `decodeSnapshot` on the field instead, but that function expects text. The field would have to be serialised and parsed again just to reach the object check, which is wasteful and also brings in the parser's nesting bound where it does not apply today. Sharing only the check is the smaller step, and it keeps parsing where the text is.

For the second point, `truncatedInteger` takes over the floating-point case and `integerFrom` chooses by JSON type. `switchValue` then keeps its guard and the `find`, and finishes with a single return. I keep the chain of `is_...` tests in the same order instead of switching on `type()`. `is_number_integer()` covers both signed and unsigned integers, and a `switch` would have to list those two separately, which is an easy thing to get wrong for no gain.

Take a state of `{"power": 1.9}` and the key `power`. Today the value is a float, it is finite and well below 9.2e18, so the cast gives 1. With the new code `integerFrom` passes 1.9 to `truncatedInteger`, which makes the same check and the same cast, and the result is again 1. For `{"power": 1e19}` the magnitude exceeds 9.2e18, so both forms give 0. A value of `null` matches none of the type tests and falls through to 0 in both.

For the state itself, take a record whose `snapShotDic` is `[1]`. Today the `is_object()` test fails and the field stays empty. With `stateFrom` the assignment happens, but it assigns an empty optional to a field that is still empty in the fresh record, so the outcome is the same. The snapshot text `[1]` parses to an array, and `decodeSnapshot` returns nothing before and after. Text that is not JSON comes back from `parseJsonBounded` as a discarded value, which is not an object either, so it needs no extra test.

I leave the `is_object()` test in the guard of `switchValue` alone. A live state from the device goes in through `applyLiveSnapshot`, which accepts any JSON value and probably does not check that it is an object. Routing that path through `stateFrom` would change what happens to a live value of another type, and this cleanup should not decide that. The guard is therefore not a third copy of the rule to fold in, but a protection for reading.

There is one small cost. `stateFrom` takes its argument by value, so a `snapShotDic` field that is not an object is copied before it is refused. Such a field should be rare, and an accepted object has to be copied out of the record anyway. In `decodeSnapshot` the parsed value is a temporary, so it initialises the parameter directly and no extra deep copy appears there.

No caller has to change, because the signatures stay as they are and the new functions are local to this source file. The switch action compares `switchValue` with 1 to choose the opposite value, so the integer results are what a test should pin down: 1.9, a magnitude of at least 9.2e18, both booleans, a string with trailing characters, `null` and a missing key. For the state, the useful pair is the same array given once as the `snapShotDic` field and once as snapshot text, with both leaving no decoded state. The existing model tests already exercise `switchValue` and `decodeSnapshot`, and they should pass untouched.

@@ -13,6 +13,17 @@
 #include "KZHomeModelMapping.h"
 #include "platform/Format.h"
 #include "platform/JsonLimits.h"
+
+namespace {
+
+// The one rule for what a decoded state is: a JSON object. Anything else, including the discarded
+// value of a failed parse, is no state.
+std::optional<nlohmann::json> stateFrom(nlohmann::json value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<KZHomeDeviceModel> KZHomeDeviceModel::fromJSON(const nlohmann::json& json) {
   if (!json.is_object()) return nullptr;
@@ -33,9 +44,8 @@
   record->isGw = kzhome::textField(json, "isGw");
   record->update = kzhome::textField(json, "update");
   record->sdkId = kzhome::textField(json, "sdkId");
-  // Anything but an object is ignored, which leaves the field empty for decodeSnapshotIfNeeded to
-  // fill from the text.
-  if (auto state = json.find("snapShotDic"); state != json.end() && state->is_object()) record->snapShotDic = *state;
+  // Without a usable state the field stays empty for decodeSnapshotIfNeeded to fill from the text.
+  if (auto state = json.find("snapShotDic"); state != json.end()) record->snapShotDic = stateFrom(*state);
   record->controlParameter = kzhome::listField<KZHomeDeviceControlParamaterModel>(json, "controlParameter");
   return record;
 }
@@ -46,6 +56,14 @@
 }
 
 namespace {
+
+// A number with its fraction dropped: 1.9 reads 1, which counts as on.
+int64_t truncatedInteger(double number) {
+  // Casting a double outside the integer's range is undefined, so NaN, infinities and sizes
+  // close to 2^63 (about 9.22e18) read 0.
+  if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return 0;
+  return static_cast<int64_t>(number);
+}
 
 // Text read as an integer the way the phone's integerValue does: leading blanks, a sign, digits;
 // whatever follows is ignored, and text without digits reads 0.
@@ -68,24 +86,21 @@
   return negative ? -value : value;
 }
 
+// One value of a state read as an integer. Null, arrays and objects read 0.
+int64_t integerFrom(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) return truncatedInteger(value.get<double>());
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_string()) return leadingInteger(value.get<std::string>());
+  return 0;
+}
+
 }  // namespace
 
 int64_t KZHomeDeviceModel::switchValue(const std::optional<std::string>& key) const {
   if (!key || !snapShotDic || !snapShotDic->is_object()) return 0;
   auto it = snapShotDic->find(*key);
-  if (it == snapShotDic->end()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double number = it->get<double>();
-    // Casting a double outside the integer's range is undefined, so NaN, infinities and sizes
-    // close to 2^63 (about 9.22e18) read 0. Within the range the fraction is dropped: 1.9 reads 1,
-    // which counts as on.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return 0;
-    return static_cast<int64_t>(number);
-  }
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_string()) return leadingInteger(it->get<std::string>());
-  return 0;
+  return it == snapShotDic->end() ? 0 : integerFrom(*it);
 }
 
 void KZHomeDeviceModel::decodeSnapshotIfNeeded() {
@@ -102,7 +117,5 @@
 
 std::optional<nlohmann::json> decodeSnapshot(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  auto state = platform::parseJsonBounded(*text);
-  if (!state.is_object()) return std::nullopt;
-  return state;
+  return stateFrom(platform::parseJsonBounded(*text));
 }
